When the system refuses us a thread right after a desktop program has been started, that program is forgotten. Its end is not reported to whoever asked for it, and it stays a zombie until we exit, even if threads become available a moment later. A passing shortage should not lose the program for good. Once one of our waiting threads is free, or a later start can get a thread for it, the program should be reaped and its end told with the right status, through the host of its own start. The start itself should still succeed.

Watch runs once the program already has a process id. It fills a Waiting with the pid, the host ticket and the callback, and asks pthread_create for a detached thread that runs WaitForProgram. If err is 0, the thread owns the Waiting. If not, the function falls off its end and the unique_ptr destroys the Waiting together with the callback. The comment there admits the result: the program runs on, untold, and stays a zombie once it ends.

The cause is that a single failed pthread_create is treated as final. The usual reason for that failure is a limit on threads or a lack of memory for the stack, and both can pass quickly. The child itself loses nothing in the meantime, because the kernel keeps its exit status until somebody calls waitpid for that pid. The only thing we throw away is our own record of whom to wait for and what to run, so keeping that record is enough to make the failure recoverable.

The callers make this matter. Both the CAD connection and the code that shows a file pass a callback to StartWatched, and they probably use the status to tell the user that the program could not do its job. Without the callback, such a failure goes unnoticed.

Throwing from Watch would be the simplest alternative, but the program is already running at that point, so the caller would report a failed start for a window the user can see. Creating the thread first and letting it spawn the program would avoid that contradiction, yet it would refuse starts that succeed today. Waiting on the calling thread is out of the question, since a viewer may stay open for hours and the window would freeze.

A single permanent thread for all programs is another candidate. It would have to wait for several pids at once, and waitpid with -1 could reap children that belong to other code in the process. Waiting for one known pid per thread is safe and already works, so I keep it and add a Backlog: a mutex and a queue of Waiting records for which no thread could be made.

The backlog is served from two sides. A waiting thread that is done with its own program takes the next record before it exits, which needs no new thread at all. A later start first gives its own program a thread, as it does now, and then tries to give threads to the backlog, stopping at the first refusal. The new program comes first so that a start that gets its thread today still gets it, whatever is left over from before.

Take an example where StartWatched runs "sh" on a script that exits with 3, and pthread_create returns EAGAIN. Today err is nonzero, the Waiting is destroyed, the callback never runs and the shell remains a zombie. With the backlog, the record is kept. If StartDetached("touch", file) is called later and threads are available again, Watch starts the thread for touch, takes the shell's record and starts a second thread. Its waitpid returns at once because the shell has already ended, and the callback is posted with the script's status, 3.

In the second example, program A has a waiting thread and program B was refused one. Today the thread returns nullptr after A ends and nobody ever waits for B. Under the new loop the same thread takes B's record once A has ended, waits for B and posts its end, with no further start needed.

The early exit inside the waiting function needs care. Today it returns nullptr when waitpid fails or when there is no callback, which is the normal case for StartDetached. If that stayed a return from the thread function, a thread that had watched a detached program would never reach the backlog. I therefore move the wait for one program into WaitAndTell, where a plain return ends only that one wait, and let WaitForPrograms do the looping. The ticket stays the one taken at the program's own start, so an end that arrives after that host is gone is still dropped, and the post still comes from a thread other than the window thread, as HostTicket requires.

Lifetime is the other point. The waiting threads are detached and may reach the backlog while the process is exiting and static objects are being destroyed. The Backlog is therefore allocated once and deliberately never destroyed. The mutex is held only around the queue operations, not across waitpid, pthread_create or Post, so a long-running program cannot block a start. The small stack of 256 * 1024 bytes is still ample, since the extra work is a lock and a queue access.

Some limits remain, and I accept them. If no waiting thread is running and nothing else is started, a program in the backlog stays unreaped, because there is no thread to do the work. A free thread also takes backlog programs one after another, so a long-running one can delay the report of the next until another start finds a thread for it. Adding to the queue may allocate and could throw std::bad_alloc, which the make_unique in Watch can already do. None of this is worse than losing the program outright.

The existing tests for StartDetached and StartWatched should hold as they are, since with a successful pthread_create the path differs only by a look into an empty queue. A new test should make thread creation fail once, start a watched script, let the next start succeed, and check that the first callback runs exactly once with the script's status. A second case should have an earlier watcher still running during the failure and check that it picks up the refused program. Forcing the failure probably needs a replaced pthread_create in the test binary, because lowering the process limit could make the spawn fail as well.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -61,38 +63,85 @@
   std::function<void(int status)> ended;  // empty: nothing to tell
 };
 
-void* WaitForProgram(void* arg) {
-  const std::unique_ptr<Waiting> w(static_cast<Waiting*>(arg));
+// The programs that no thread could be made for. Never destroyed: a waiting thread may come
+// here while this process ends.
+class Backlog {
+ public:
+  static Backlog& Get() {
+    static Backlog& backlog = *new Backlog;
+    return backlog;
+  }
+  void Add(std::unique_ptr<Waiting> waiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programs_.push_back(std::move(waiting));
+  }
+  // The next one in turn; null when there is none.
+  std::unique_ptr<Waiting> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (programs_.empty()) return nullptr;
+    std::unique_ptr<Waiting> next = std::move(programs_.front());
+    programs_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<Waiting>> programs_;
+};
+
+// Waits for one program and tells its end.
+void WaitAndTell(Waiting* w) {
   int wait_status = 0;
   pid_t got = 0;
   while ((got = ::waitpid(w->pid, &wait_status, 0)) < 0 && errno == EINTR) {
   }
-  if (got != w->pid || !w->ended) return nullptr;
+  if (got != w->pid || !w->ended) return;
   const int status = ShellStatus(wait_status);
   // Dropped when the host of the start is gone.
   w->host.Post([ended = std::move(w->ended), status] { ended(status); });
+}
+
+// A waiting thread: its own program first, then, one after another, those that got no thread.
+void* WaitForPrograms(void* arg) {
+  std::unique_ptr<Waiting> w(static_cast<Waiting*>(arg));
+  while (w) {
+    WaitAndTell(w.get());
+    w = Backlog::Get().Take();
+  }
   return nullptr;
 }
 
-// A thread of ours waits for the program (so that it leaves no zombie) and tells its end. It
-// waits and posts, nothing more, so a small stack does.
+// Makes a thread for the program, which then owns `waiting`. It waits and posts, little more,
+// so a small stack does. False when no thread can be made; `waiting` is then left as it was.
+bool StartThread(std::unique_ptr<Waiting>& waiting) {
+  pthread_attr_t attr;
+  ::pthread_attr_init(&attr);
+  ::pthread_attr_setstacksize(&attr, 256 * 1024);
+  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int err = ::pthread_create(&thread, &attr, &WaitForPrograms, waiting.get());
+  ::pthread_attr_destroy(&attr);
+  if (err != 0) return false;
+  waiting.release();  // the thread owns it now
+  return true;
+}
+
+// A thread of ours waits for the program (so that it leaves no zombie) and tells its end. When
+// none can be made, the program goes to the backlog, until a waiting thread is free or a later
+// start finds a thread for it.
 void Watch(pid_t pid, std::function<void(int status)> ended) {
   auto waiting = std::make_unique<Waiting>();
   waiting->pid = pid;
   waiting->host = HostTicket::Now();
   waiting->ended = std::move(ended);
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, 256 * 1024);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int err = ::pthread_create(&thread, &attr, &WaitForProgram, waiting.get());
-  ::pthread_attr_destroy(&attr);
-  if (err == 0) {
-    waiting.release();  // the thread owns it now
-    return;
+  // The new program first, then those of the backlog for as long as threads can be made.
+  while (waiting) {
+    if (!StartThread(waiting)) {
+      Backlog::Get().Add(std::move(waiting));
+      return;
+    }
+    waiting = Backlog::Get().Take();
   }
-  // No thread: the program runs on, untold, and stays a zombie once it ends until we end.
 }
 
 }  // namespace
